In the pixel window, filling, XORing, blending and scaling each carry their own copy of the loop that visits the three bytes of every pixel in the clipped rectangle. The copies are written differently: some spell out bytes 0, 1 and 2 by hand, others loop over them, and the colour is split in three different ways. What each operation does to a byte gets lost in that traversal code. Please have these four operations share one traversal, so that each shows little more than its own arithmetic. The pixels they produce must stay exactly the same.

`FillRect`, `XorRect`, `BlendColumn` and `ScaleColumn` have the same shape once their rectangle is clipped. They step through rows from `r.top` to `r.bottom`, get a pointer from `At`, and compute a new value for each of the three bytes of a pixel. The only real difference between them is the formula for that value: a plain store, an XOR, a weighted sum, or a scaled product with a clamp.

The present code hides that likeness. `FillRect` splits the colour into `b`, `g` and `red`, the last spelled out because `r` is already the rectangle, and assigns `p[0]`, `p[1]` and `p[2]` one by one. `XorRect` puts the mask into an array `m` and unrolls the same three steps. `BlendColumn` fills an array `c` with premultiplied bytes and loops over `i`. `ScaleColumn` loops over `i` too. A reader has to compare four loops to see that they walk memory identically, and a slip in one index would affect just one operation.

I will put the walk into a small function template, `ForEachByte`, in the unnamed namespace. It takes a pointer to the rectangle's top left pixel, the stride, the clipped rectangle and a callable, and it calls `op(p[i], i)` for each byte. The index `i` has the same meaning as in `ByteOf`, where 0 is blue, 1 is green and 2 is red. A fill therefore becomes `v = ByteOf(colour, i)` and an XOR becomes `v ^= ByteOf(mask, i)`, with no separate split of the colour.

A member function would be the other obvious home, since it could call `At` itself for every row. That needs a declaration in the class, though, and the traversal is an implementation detail that users of the pixel window have no need to see. `At` is private, so a free function cannot call it. The members can, so each one passes `At(r.left, r.top)` and `m_area.stride`, and the helper computes later rows from those two values. I could have passed the whole `PaintArea` instead, but then the formula for a pixel's address would exist a second time.

I considered handing the callable a whole pixel rather than one byte. Each operation would then still need its own loop over three bytes or three written-out statements, which is a good part of the repetition I want to remove. Working per byte fits because none of the four formulas mixes channels. Operations that compute a colour once per row or copy whole pixels do not fit this form, so gradients and copies keep walking the rows through `At`. The comment at the top says that every operation walks the rows through `At`, so it has to describe the two groups instead.

The addresses must come out the same. `At(x, y)` is the pixel base plus `y` times the stride plus `x` times 3. Take a stride of 12 and a rectangle with left 1, right 1, top 0 and bottom 1. Today the second row starts at offset 12 + 3 = 15. In the helper, `first` is at offset 3 and the second row adds 1 times 12, which again gives 15. I multiply by the row distance in 64 bits rather than adding the stride to a running pointer, so no pointer is formed beyond the last row.

For the column operations, the rectangle has `x` as both its left and right side. Clipping can only raise the left side and lower the right side, so a rectangle that is not empty still has `r.left` equal to `x`. Passing `At(r.left, r.top)` therefore reaches the same pixel as the present `At(x, row)` does for the first row, and the inner loop runs once per row.

The arithmetic carries over unchanged. Blending 0xC0C0C0 with weight 32768 over a byte of 0 gives (32768 x 192) >> 16 = 96 today, and it gives 96 with the product written inside the lambda. Over a byte of 100, the sum is 6291456 + 3276700 = 9568156, which shifts down to 145 in both forms. Scaling 200 with `f` at 128 gives 100 before and after, and the clamp to 0 through 255 stays in the formula.

The one thing that moves is the work per byte: the blend's product and the `ByteOf` calls now stand inside the loop. They depend only on captured values and `i`, and the template is small enough to inline, so an optimising compiler will probably move them back out. I accept that for the shorter code, and I capture by value so that the byte writes have no outside variable to interfere with.

The program's tests already blend 0xC0C0C0 at weight 32768, scale a column by 0.75 and XOR a rectangle that begins above the area, and these calls should keep their results. The case most worth pinning down is a rectangle several pixels wide and several rows high, on memory whose stride is larger than three times the width. It should use a colour with three different bytes, such as 0x112233, which a fill stores as 0x33, 0x22, 0x11. That would expose a wrong row step or a swapped channel, and the padding bytes should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the pixel window's operations into 24-bit memory. Each operation first narrows its
  * rectangle with Clip, which intersects it with the clip rectangle and the area bounds and gives
- * up when no memory is set. It then walks the rows through At, writing bytes in blue, green, red
+ * up when no memory is set. Fill, XOR, blend and scale then change the rectangle's bytes through
+ * ForEachByte, while gradients and copies walk the rows through At. Bytes are in blue, green, red
  * order. Column operations turn a start row and a count into an inclusive rectangle with LastRow.
  */
 #include "waveeditor/display/PixelTarget.h"
@@ -14,6 +15,18 @@
 
 // Byte i of a 0x00RRGGBB colour: 0 is blue, 1 green and 2 red, matching the pixel byte order.
 uint8_t ByteOf(uint32_t colour, int i) { return static_cast<uint8_t>(colour >> (8 * i)); }
+
+// Calls op(v, i) for each byte v of the pixels in rect, row by row from the top, with i as in
+// ByteOf. The rectangle must already be clipped, and first is its top left pixel.
+template <typename Op>
+void ForEachByte(uint8_t* first, int32_t stride, const PixelRect& rect, Op op) {
+  for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+    uint8_t* p = first + int64_t{y - rect.top} * stride;
+    for (int32_t x = rect.left; x <= rect.right; ++x, p += 3) {
+      for (int i = 0; i < 3; ++i) op(p[i], i);
+    }
+  }
+}
 
 // The inclusive last row of count rows from y. A count of 0 gives y - 1, which is an empty
 // rectangle, and the 64-bit sum keeps y + count from overflowing.
@@ -60,15 +73,8 @@
 void CPixelWindow::FillRect(const PixelRect& rect, uint32_t colour) {
   PixelRect r = rect;
   if (!Clip(r)) return;
-  const uint8_t b = ByteOf(colour, 0), g = ByteOf(colour, 1), red = ByteOf(colour, 2);
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    uint8_t* p = At(r.left, y);
-    for (int32_t x = r.left; x <= r.right; ++x, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = red;
-    }
-  }
+  ForEachByte(At(r.left, r.top), m_area.stride, r,
+              [colour](uint8_t& v, int i) { v = ByteOf(colour, i); });
 }
 
 void CPixelWindow::GradientRect(const PixelRect& rect, uint32_t top, uint32_t bottom) {
@@ -104,27 +110,17 @@
   if (!Clip(r)) return;
   // A weight of 32768 is about half: colour 255 over a pixel of 0 gives (32768 x 255) >> 16 = 127.
   const int64_t w = std::clamp(weight, 0, 65535);
-  int64_t c[3];
-  for (int i = 0; i < 3; ++i) c[i] = w * ByteOf(colour, i);
-  for (int32_t row = r.top; row <= r.bottom; ++row) {
-    uint8_t* p = At(x, row);
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((c[i] + (65535 - w) * p[i]) >> 16);
-  }
+  ForEachByte(At(r.left, r.top), m_area.stride, r, [w, colour](uint8_t& v, int i) {
+    v = static_cast<uint8_t>((w * ByteOf(colour, i) + (65535 - w) * v) >> 16);
+  });
 }
 
 void CPixelWindow::XorRect(const PixelRect& rect, uint32_t mask) {
   PixelRect r = rect;
   if (!Clip(r)) return;
   // Applying the same mask twice gives the original pixels back.
-  const uint8_t m[3] = {ByteOf(mask, 0), ByteOf(mask, 1), ByteOf(mask, 2)};
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    uint8_t* p = At(r.left, y);
-    for (int32_t x = r.left; x <= r.right; ++x, p += 3) {
-      p[0] ^= m[0];
-      p[1] ^= m[1];
-      p[2] ^= m[2];
-    }
-  }
+  ForEachByte(At(r.left, r.top), m_area.stride, r,
+              [mask](uint8_t& v, int i) { v ^= ByteOf(mask, i); });
 }
 
 void CPixelWindow::CopyRectFrom(const uint8_t* source, int32_t sourceStride,
@@ -154,11 +150,9 @@
   // The factor becomes 8.8 fixed point, bounded so the product stays in range. For example, 0.5
   // gives 128 and turns 200 into 100, while a negative factor clamps to black.
   const auto f = static_cast<int64_t>(std::clamp(factor * 256.0f, -1e6f, 1e6f));
-  for (int32_t row = r.top; row <= r.bottom; ++row) {
-    uint8_t* p = At(x, row);
-    for (int i = 0; i < 3; ++i)
-      p[i] = static_cast<uint8_t>(std::clamp<int64_t>(f * p[i] / 256, 0, 255));
-  }
+  ForEachByte(At(r.left, r.top), m_area.stride, r, [f](uint8_t& v, int) {
+    v = static_cast<uint8_t>(std::clamp<int64_t>(f * v / 256, 0, 255));
+  });
 }
 
 }  // namespace waveeditor
